LinAlg does not look after its working memory when an allocation fails. For n above 8, solve() takes its arrays from the heap one after another, so a failure part-way loses the arrays it already has. newMatrix() likewise loses the rows it has made when a later row cannot be allocated. A large solve() also makes 2n + 6 separate allocations, and eliminate() goes to the heap even for a 2 by 2 system.

Failures should release everything and still reach the caller as the same exception. A large solve() should need only a few allocations, and eliminate() none up to n = 8. Computed results must not change.

The weakness is in how solve() obtains its arrays when n is above 8. It calls newMatrix twice, newVector three times and newIntVector once, keeps the results in raw pointers, and releases them in a block at the end of the function. That block runs only if control gets there. If any allocation after the first throws std::bad_alloc, the function leaves early and nothing owns the arrays that were already made.

newMatrix has the same problem on a smaller scale. It allocates the array of row pointers and then one row at a time. If a row allocation throws, the caller never receives the pointer, so neither the pointer array nor the finished rows can be freed by anybody. Wrapping the matrices inside solve() would therefore not be enough, because newMatrix is also called from outside the class, for example by the benchmark.

Take solve() with n = 9. Today each matrix costs one pointer array and nine rows, which is ten allocations, so the two matrices cost 20. The three vectors and the permutation bring the total to 24. If the eleventh allocation fails, which is the pointer array of u, all ten blocks of l are lost. With the new code the same call makes three allocations: one of 189 doubles, one of 18 row pointers and one of 9 ints. If the third fails, the first two are released while the exception propagates.

For newMatrix, take n = 3 with the third row failing. Today the pointer array and two rows leak. In the new code made is 2 at that moment, so deleteMatrix(2, m) frees the two finished rows and the pointer array, and the exception is rethrown unchanged. If even the first row fails, made is 0 and only the pointer array has to go.

I consider storing the rows of newMatrix in one contiguous block as well, which would remove the loop and most of the failure cases. I decide against it. The comment in newMatrix says that rows are separate allocations, and the matrices are handed to callers who own them. A caller may probably rely on each row being its own block, and I would have to check all of them first. A catch block that frees the finished rows and rethrows keeps the layout exactly as it is.

Inside solve() that concern does not apply, since its matrices never leave the function. There I can put the values of l, u and the three vectors in one block and let the row pointers refer into it. luDecompose, solveL and solveU receive row pointers in any case, so they do not notice where the rows lie. The small path already works this way, with row pointers into local two-dimensional arrays.

The ownership goes into a small template, Scratch, which holds a fixed array for small counts and a std::unique_ptr to a heap block for larger ones. Its destructor runs however the function is left, so solve() no longer needs a release block or a separate set-up branch for each size. I delete its copy operations because its data pointer can refer to its own local array, and a copied or moved object would then point into the wrong one. The explicit deletion also suppresses the implicit move.

std::vector would be the obvious standard type, but it has two drawbacks here. It always uses the heap, which would take away the stack path for small systems, and it sets every element to zero first. The present arrays are uninitialised, and the steps of solve() fill them before reading them, so zeroing would be wasted work. A unique_ptr over new T[count] keeps the elements uninitialised.

The limit of 8 has to stay exact for all three blocks. For n = 8 the value block needs (2 * 8 + 3) * 8 = 152 doubles, which equals its local capacity, and the comparison is a strict greater-than, so it stays on the stack. The same holds for 16 row pointers and 8 ints. At n = 9 the counts are 189, 18 and 9, and all three go to the heap. The stack space for the small case is about what the local arrays take today.

One larger block has a cost of its own: it needs contiguous address space, where separate rows can fill gaps. For a dense solver I accept that, because a system big enough for this to matter is slow to factorise anyway. The count itself is computed in std::size_t. It cannot wrap, because the caller's matrix a already holds n * n doubles in memory, and the block is only a little more than twice that.

eliminate() is a different case. It allocates its bool array before any work and frees it after the loops, and I see nothing in between that should throw, so I do not claim a leak there. The awkward part is that it goes to the heap for any size, even for n = 2, while solve() avoids this for small systems. With Scratch it takes the flags from the stack up to n = 8 and keeps using them through the same available pointer.

The numbers must not move. The order of luDecompose, solveL and solveU stays, the right-hand side is still copied before use, and unknown k is still read from x at perm[k]. With stopOnSingular set, a failed decomposition still skips the two substitutions and leaves result alone. The n = 2 branch returns through solve2 before any working array exists, so it is unaffected. The victory line code calls solve with n = 2 and therefore takes that branch.

solve() stops calling newVector, newIntVector and the delete functions, but they remain public operations that callers use, so they stay as they are. The description at the top of the file gains a sentence about the working arrays, because the limit of 8 now covers eliminate() too. The only new requirements are the standard headers for std::size_t and std::unique_ptr, and no declaration of the class changes.

A test should solve systems at n = 8 and n = 9, on both sides of the limit, and check the solution by multiplying it back. A singular system with n = 9 and stopOnSingular set should return false and leave result untouched. The failure path needs a replaced operator new that throws at a chosen allocation and counts live blocks, so that newMatrix(3) and solve() with n = 9 can be shown to end with the count they started from. The same counter can confirm that eliminate() makes no allocation at n = 8.

@@ -3,12 +3,15 @@
  * luDecompose, solveL and solveU in that order on arrays of its own, kept on the stack for n up to
  * 8, and maps the permuted solution back to unknown order. For n = 2 it goes through solve2, which
  * repeats the same arithmetic on plain values. eliminate() is a separate Gauss elimination that
- * pivots on diagonal entries. The print functions write '#'-prefixed text to standard output.
+ * pivots on diagonal entries. The working arrays of both stay on the stack for n up to 8 and are
+ * released on every way out. The print functions write '#'-prefixed text to standard output.
  */
 #include "core/linalg.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 double **LinAlg::newMatrix(int n)
 {
@@ -16,8 +19,15 @@
     if (n < 1)
         return nullptr;
     double **m = new double *[n];
-    for (int i = 0; i < n; i++)
-        m[i] = new double[n];
+    int made = 0;
+    try {
+        for (; made < n; made++)
+            m[made] = new double[n];
+    } catch (...) {
+        // Nobody else knows the finished rows yet, so they are freed before the failure goes on.
+        deleteMatrix(made, m);
+        throw;
+    }
     return m;
 }
 
@@ -267,6 +277,63 @@
     return ok;
 }
 
+// Largest n for which solve() and eliminate() keep their working arrays on the stack.
+const std::size_t SmallSize = 8;
+
+// Uninitialised working storage for one call. Up to SmallCount elements lie in the object itself;
+// more go to a single heap block, which is freed however the call ends.
+template <typename T, std::size_t SmallCount>
+class Scratch
+{
+public:
+    explicit Scratch(std::size_t count)
+        : heap(count > SmallCount ? new T[count] : nullptr)
+        , first(heap ? heap.get() : local)
+    {
+    }
+    // first may point into the object, so it must stay where it was made.
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    T *data() { return first; }
+
+private:
+    T local[SmallCount];
+    std::unique_ptr<T[]> heap;
+    T *first;
+};
+
+// The arrays of one solve() call. The value block holds the n rows of l, the n rows of u and then
+// the three vectors, each n long.
+struct SolveScratch
+{
+    explicit SolveScratch(std::size_t n)
+        : values((2 * n + 3) * n)
+        , rows(2 * n)
+        , indices(n)
+        , l(rows.data())
+        , u(l + n)
+        , rhs(values.data() + 2 * n * n)
+        , y(rhs + n)
+        , x(y + n)
+        , perm(indices.data())
+    {
+        // The row pointers of u follow those of l, so one loop sets both.
+        for (std::size_t i = 0; i < 2 * n; i++)
+            l[i] = values.data() + i * n;
+    }
+
+    Scratch<double, (2 * SmallSize + 3) * SmallSize> values;
+    Scratch<double *, 2 * SmallSize> rows;
+    Scratch<int, SmallSize> indices;
+    double **l;
+    double **u;
+    double *rhs;
+    double *y;
+    double *x;
+    int *perm;
+};
+
 } // namespace
 
 bool LinAlg::solve(int n, double **a, const double *b, double *result, bool stopOnSingular)
@@ -276,55 +343,19 @@
         return true;
     if (n == 2)
         return solve2(a, b, result, stopOnSingular);
-    // Small systems (every fit here) work in arrays on the stack.
-    const int Small = 8;
-    double lRows[Small][Small], uRows[Small][Small];
-    double *lSmall[Small], *uSmall[Small];
-    double vectors[3][Small];
-    int permSmall[Small];
-    const bool small = n <= Small;
-    double **l, **u, *rhs, *y, *x;
-    int *perm;
-    if (small) {
-        for (int i = 0; i < n; i++) {
-            lSmall[i] = lRows[i];
-            uSmall[i] = uRows[i];
-        }
-        l = lSmall;
-        u = uSmall;
-        rhs = vectors[0];
-        y = vectors[1];
-        x = vectors[2];
-        perm = permSmall;
-    } else {
-        l = newMatrix(n);
-        u = newMatrix(n);
-        rhs = newVector(n);
-        y = newVector(n);
-        x = newVector(n);
-        perm = newIntVector(n);
-    }
-    for (int i = 0; i < n; i++)
-        rhs[i] = b[i];
+    // Small systems (every fit here) work in arrays on the stack, larger ones in three heap blocks.
+    SolveScratch work(n);
+    for (int i = 0; i < n; i++)
+        work.rhs[i] = b[i];
 
     // luDecompose only reads a and writes l, u and perm, so the caller's matrix is unchanged.
-    bool ok = luDecompose(n, a, l, u, perm);
+    bool ok = luDecompose(n, a, work.l, work.u, work.perm);
     if (ok || !stopOnSingular) {
-        const bool okL = solveL(n, l, rhs, y, perm);
-        const bool okU = solveU(n, u, y, x, perm);
+        const bool okL = solveL(n, work.l, work.rhs, work.y, work.perm);
+        const bool okU = solveU(n, work.u, work.y, work.x, work.perm);
         ok = ok && okL && okU;
         for (int k = 0; k < n; k++)
-            result[k] = x[perm[k]];
-    }
-
-    // Heap arrays exist only for n above 8.
-    if (!small) {
-        deleteIntVector(perm);
-        deleteVector(x);
-        deleteVector(y);
-        deleteVector(rhs);
-        deleteMatrix(n, u);
-        deleteMatrix(n, l);
+            result[k] = work.x[work.perm[k]];
     }
     return ok;
 }
@@ -333,7 +364,8 @@
 {
     if (n < 1)
         return;
-    bool *available = new bool[n];
+    Scratch<bool, SmallSize> flags(n);
+    bool *available = flags.data();
     for (int i = 0; i < n; i++)
         available[i] = true;
 
@@ -376,7 +408,6 @@
             }
         }
     }
-    delete[] available;
 }
 
 void LinAlg::print(const char *name, int n, double **m)
